Windows file URLs that write the drive in the old bar style with the bar percent-encoded, such as file:///D%7C/games/a.zip, are refused as naming no local path. Accept that spelling, in either hex case, as the same drive as D:, so such links work.

On the Windows side, a file URL with a local host must begin with a drive segment. The present test knows two shapes of it: two characters, a letter and a colon, or four characters, a letter followed by "%3A" or "%3a". Any other first segment returns std::nullopt. The bar is the old substitute for the colon in such URLs. The URL parser follows the WHATWG standard, so it should already turn a plain "D|" into "D:", but it leaves "D%7C" encoded. That spelling therefore reaches this test and fails it.

For file:///D%7C/games/a.zip the first segment is "D%7C". It has four characters, starts with a letter and has "%" next, but then the code wants '3' and finds '7', so the result is std::nullopt. With the new condition the text after the letter is "%7C", which is_drive_colon accepts, and out becomes "D:". The remaining segments then go through the same loop as for any other drive. For "d%3a" both the old and the new condition give "d:", with the case of the letter kept.

I could add a third branch with more index comparisons, but the spellings are easier to read as a short list of whole strings compared with what follows the letter. Running percent_decode over the segment and looking for a colon or a bar would be shorter still. However, it would also accept an encoded drive letter such as "%44:", which is refused today and is not part of this need. Since every accepted spelling means the same drive, one assignment of the letter and ':' can serve them all.

The first segment can be empty, so drive.empty() has to be tested before drive[0] is read and before substr(1), which would throw on an empty view. Tests should pin "D%7C" and "D%7c" giving a "D:" path, and "D%7D", "DD%7C" and an empty first segment still giving nothing. The existing "D:" and "D%3A" cases must keep their results. The comment on the declaration mentions just those two older spellings, so it probably deserves a follow-up.

@@ -10,6 +10,13 @@
 
 bool is_ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What may follow the letter of a drive in a file URL: the colon, plain or percent-encoded, or
+// the percent-encoded bar of the old "D|" spelling. A plain bar needs no place here: the URL
+// parser already turns it into a colon.
+bool is_drive_colon(std::string_view s) {
+  return s == ":" || s == "%3A" || s == "%3a" || s == "%7C" || s == "%7c";
 }
 
 // A segment of a file URL as a piece of a local path: decoded, and refused when the bytes are
@@ -52,14 +59,10 @@
     if (segments.empty())
       return std::nullopt;
     const std::string& drive = segments[0];
-    if (drive.size() == 2 && is_ascii_letter(drive[0]) && drive[1] == ':') {
-      out = drive;
-    } else if (drive.size() == 4 && is_ascii_letter(drive[0]) && drive[1] == '%' &&
-               drive[2] == '3' && (drive[3] == 'A' || drive[3] == 'a')) {
-      out = {drive[0], ':'};
-    } else {
+    if (drive.empty() || !is_ascii_letter(drive[0]) ||
+        !is_drive_colon(std::string_view(drive).substr(1)))
       return std::nullopt;
-    }
+    out = {drive[0], ':'};
     next = 1;
   }
   for (; next < segments.size(); ++next) {
